When one of the tests that talk to the drive simulator fails, the output says too little to find the cause. A failed connection reports only that connectToSim was false, whether the simulator was not ready, the port did not open, or commState never reached 0. A failure on the read, write or DCF page does not say which rows were unfinished or refused. The program's own log lines from that time are not printed either. A failing simulator test should show this information once, without changing any check and without extra output from passing tests.

connectToSim combines three different failures into one bool. It returns false when sim.isReady() is false, it returns false when h.connectTo fails, and it returns the result of a wait of up to 20 s for h.g->commState to read 0. The callers wrap the call in QVERIFY, so the test output names the expression connectToSim(h, sim) and says it was false. Whoever reads that has to guess which of the three steps went wrong.

The page checks have a similar gap. In the refused-objects slot, a wait on !read.isReading() that runs out reports only that condition. The following comparison of resultText with "Finished! Fail num: 1" would show a wrong count, but not the objects behind it. The table model holds that information, and it disappears with the page when the slot returns.

The program's log would often fill the gap, but LinkHarness installs its own message handler and stores every line without passing it on. Even the harness's own "open failed:" warning, which carries the port error, goes into that store. For the same reason, a plain qWarning() inside connectToSim or next to a failing check would be stored and lost together with the harness. Whatever I collect has to be printed after the harness is gone.

This leads to a design in two steps. Notes are gathered into a QStringList member, m_notes, while the harness and the page still exist. A cleanup() slot then prints them, because Qt Test calls it after each test function, when the slot's locals are destroyed and the harness has restored the previous handler. cleanup() also clears the list, so notes from one slot cannot appear under the next one.

For the connection, I keep the bool result and the three steps in the same order, including the immediate return when the simulator is not ready. Each step that fails now sets its own sentence, and the function notes that sentence and the recent log before it returns false. The calls stay as they are, since the reason travels through m_notes and not through an extra parameter.

Take a link that opens but whose commState stays at 1. Today the 20 s wait ends, connectToSim returns false, and the output has nothing beyond the failed expression. With the new lines, the notes contain "connectToSim: commState is 1 after 20 s, not 0", followed by up to 20 log lines. If the port does not open, the sentence names the port path instead, and the stored "open failed:" line follows as one of the log lines.

For the pages, I considered turning the waits and comparisons into QVERIFY2 with a long message. That would touch many checks, lose the actual and expected values that QCOMPARE prints, and still miss any check I forgot. A small scoped object, PageWatch, suits these slots better. It is declared once the page and the harness exist, and its destructor does nothing unless QTest::currentTestFailed() is true. It therefore covers every later check in its scope, and a passing slot prints nothing from it.

Declaration order matters here, because the destructor reads the model and the harness. In each slot the watch comes after both, so it is destroyed before them. The first read block is slightly different: the read page lives outside the block, and the watch sits inside it, right after the connection, because h ends with the block. In the other places the watch stands before the file is loaded, so a failed load is covered as well, even though the table may then be empty and the count is 0 of 0 rows.

The rows need a filter, because the DCF page reads the whole installed list and dumping all of it would bury the useful part. I note only rows whose status cell is not True, and I compare without regard to case because the DCF page writes "TRUE". The read and DCF pages use column 3 for this, and the write page uses WriteSettingsWidget::ColResult. At most 20 such rows are quoted, while the heading gives the full number. A row marked "same" on the write page is also quoted, which is harmless in a failure report.

Consider the refused-objects list, with 64100208, 64100C10 and 64100D08, and suppose a check after the read fails while only the middle object was refused. Today the output is that one check. With the new lines it is followed by "ReadSettingsWidget: 1 of 3 rows not marked True" with the page's lastMessage property, and then a line starting with "row 1: 64100C10" that holds the remaining cells of that row, where the drive's reason probably stands.

That slot ends up watching two pages on one harness, so the same log could be quoted twice. noteLog therefore clears h.log after quoting it. This is safe because it runs only once the slot has failed or the connection has been given up, and no check follows at that point. noteLog first calls h.logCount with an empty string, because that call moves the buffered lines into h.log; the count it returns is not needed.

No new test case is needed, since this code only acts when a check fails and a deliberately failing slot would make the suite red. The existing slots should pin down the other half: they must still pass with the same expectations and print no notes. By hand, it is worth changing one expected text temporarily in the read block and in the refused-objects slot, and checking that the rows and the log appear once under the right test function.

@@ -46,18 +46,97 @@
 {
     Q_OBJECT
     pagetest::Installation m_install;
+    // What a failing slot was doing, gathered while its locals still exist and printed by
+    // cleanup().
+    QStringList m_notes;
+    // The most table rows, and the most log lines, quoted at a time.
+    static constexpr int kMaxNoted = 20;
+
+    // Adds the last lines of the program's log to the notes. The harness stores the log without
+    // printing it, so it would otherwise be lost with the harness.
+    static void noteLog(QStringList &notes, LinkHarness &h)
+    {
+        h.logCount(QString()); // moves the buffered lines into h.log
+        const int first = h.log.size() - kMaxNoted;
+        for (const QString &line : h.log.mid(first > 0 ? first : 0))
+            notes << QStringLiteral("  log: ") + line;
+        h.log.clear(); // quoted once, even when a slot watches two pages
+    }
+
+    // Declared after the page and the harness it reads, so it is destroyed before them. If the
+    // slot has failed by then, it notes the page's last message, the rows whose status is not True
+    // and the log.
+    class PageWatch
+    {
+    public:
+        PageWatch(QStringList &notes, LinkHarness &h, const QWidget *page, QStandardItemModel *model, int statusColumn)
+            : m_notes(notes), m_h(h), m_page(page), m_model(model), m_statusColumn(statusColumn)
+        {
+        }
+        ~PageWatch()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            QStringList rows;
+            int unmarked = 0;
+            for (int row = 0; row < m_model->rowCount(); ++row) {
+                // The DCF page writes "TRUE", the other pages "True".
+                if (cell(m_model, row, m_statusColumn).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+                    continue;
+                if (++unmarked > kMaxNoted)
+                    continue;
+                QStringList cells;
+                for (int column = 0; column < m_model->columnCount(); ++column)
+                    cells << cell(m_model, row, column);
+                rows << QStringLiteral("  row %1: ").arg(row) + cells.join(QStringLiteral(" | "));
+            }
+            m_notes << QStringLiteral("%1: %2 of %3 rows not marked True, last message \"%4\"")
+                           .arg(QLatin1String(m_page->metaObject()->className()))
+                           .arg(unmarked)
+                           .arg(m_model->rowCount())
+                           .arg(m_page->property("lastMessage").toString());
+            m_notes << rows;
+            noteLog(m_notes, m_h);
+        }
+
+    private:
+        QStringList &m_notes;
+        LinkHarness &m_h;
+        const QWidget *m_page;
+        QStandardItemModel *m_model;
+        int m_statusColumn;
+    };
 
     // Returns false at once when the simulator is not ready or the pty connection fails; otherwise
     // waits up to 20 s for the harness's commState to read 0, so callers can wrap the whole call
-    // in QVERIFY.
+    // in QVERIFY. The step that failed is left in the notes.
     bool connectToSim(LinkHarness &h, SimProcess &sim)
     {
-        if (!sim.isReady() || !h.connectTo(sim.port(), {}))
-            return false;
-        return QTest::qWaitFor([&] { return h.g->commState == 0; }, 20000);
+        QString problem;
+        if (!sim.isReady())
+            problem = QStringLiteral("the simulator is not ready");
+        else if (!h.connectTo(sim.port(), {}))
+            problem = QStringLiteral("the port %1 did not open").arg(sim.port());
+        else if (!QTest::qWaitFor([&] { return h.g->commState == 0; }, 20000))
+            problem = QStringLiteral("commState is %1 after 20 s, not 0").arg(h.g->commState.load());
+        if (problem.isEmpty())
+            return true;
+        m_notes << QStringLiteral("connectToSim: ") + problem;
+        noteLog(m_notes, h);
+        return false;
     }
 
 private slots:
+    // Runs after each slot, when the slot's harness no longer captures messages, so the notes of a
+    // failure reach the test output.
+    void cleanup()
+    {
+        const QStringList notes = m_notes;
+        m_notes.clear();
+        for (const QString &line : notes)
+            qWarning().noquote() << line;
+    }
+
     // Runs once before any slot: checks the installation, fixes the language and loads the default
     // database, so every page built later has English names to show.
     void initTestCase()
@@ -198,6 +277,7 @@
             SimProcess sim(m_install.databasePath());
             LinkHarness h;
             QVERIFY(connectToSim(h, sim));
+            const PageWatch watch(m_notes, h, &read, read.tableModel(), 3);
             QVERIFY(read.loadCdoFile(cdo));
             QCOMPARE(cell(read.tableModel(), 2, 1), QStringLiteral("NONE"));
             // Saving before any read must fail and report the message checked below.
@@ -249,6 +329,7 @@
         LinkHarness h;
         QVERIFY(connectToSim(h, sim));
         WriteSettingsWidget write;
+        const PageWatch watch(m_notes, h, &write, write.tableModel(), WriteSettingsWidget::ColResult);
         QVERIFY(write.loadCdiFile(cdi));
         // After loading, the result text names the connected drive's product.
         QVERIFY(write.resultText().contains(QStringLiteral("MARLO-RV1X2")));
@@ -302,6 +383,7 @@
         // for the single failure expected below.
         QVERIFY(writeText(cdo, "64100208\r\n64100C10\r\n64100D08\r\n"));
         ReadSettingsWidget read;
+        const PageWatch readWatch(m_notes, h, &read, read.tableModel(), 3);
         QVERIFY(read.loadCdoFile(cdo));
         read.findChild<QPushButton *>(QStringLiteral("pushButtonReadFromDriver"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(!read.isReading(), 20000);
@@ -321,6 +403,7 @@
         // row fails and the other succeeds.
         QVERIFY(writeText(cdi, "64100C10,450,True\r\n64100D08,14,True\r\n"));
         WriteSettingsWidget write;
+        const PageWatch writeWatch(m_notes, h, &write, write.tableModel(), WriteSettingsWidget::ColResult);
         QVERIFY(write.loadCdiFile(cdi));
         write.findChild<QPushButton *>(QStringLiteral("pushButtonWrite2Driver"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(!write.isWriting(), 20000);
@@ -341,6 +424,7 @@
         DCF_ConverterWidget page;
         // MARLO_STAGE_DIR points at the staged program tree; the first object in its installed
         // list is 10080008.
+        const PageWatch watch(m_notes, h, &page, page.tableModel(), 3);
         QVERIFY(page.loadCdoFile(QStringLiteral(MARLO_STAGE_DIR "/cdo/settings.cdo")));
         QCOMPARE(cell(page.tableModel(), 0, 0), QStringLiteral("10080008"));
         page.findChild<QPushButton *>(QStringLiteral("pushButtonReadFromDriver"))->click();
